The search script tests judge a run of the binary by its output alone. If the binary crashes after writing the expected lines, both tests can still pass. If the binary cannot be started, or its output cannot be read, they fail on missing text that says nothing about the cause. Make both tests fail when the run itself went wrong, meaning it was killed by a signal, never started or not read to its end, and have the failure state the reason along with the output. A crash during shutdown after a search is exactly what these end-to-end tests should catch.

RunScript builds a shell command, reads its merged output from a pipe and returns one std::string. The call to pclose stands as a bare statement, so the status it returns is thrown away. The comment above the function says that each test judges the run only by its output. That comment describes the behaviour correctly, but the behaviour is the weakness: these are end-to-end tests of a process, and how the process ends is part of what they exercise.

The serious case is a false pass. In the second test, ID_APP_EXIT arrives during the search, and the last comparison wants exactly the quit event after the start box. Suppose the binary writes that line, flushes it and then dies with a segmentation fault while it tears down its state. The text is complete, so every check holds and the test passes. A crash in the path that ends a search early is a regression this test is well placed to catch.

The less serious case is a misleading failure. When popen returns a null pointer, the function returns an empty string, and in the first test each find misses. The reader then sees several failures about missing JSON and an empty output, with no hint that the shell never started. A read error in the fread loop is similar: the loop stops at 0 for both end of output and an error, so a truncated text looks like a program that said too little.

I want RunScript to return the text together with a reason for failure that is empty when the run was sound. A small struct, ScriptRun, does this. Calling ADD_FAILURE inside RunScript would be shorter, but the test would carry on with a meaningless text and add its own misses on top. With the reason returned, each test can stop at an ASSERT, which the second test already does for its start position. An exception would also stop the test, but nothing in these helpers reports that way.

Reading the status needs some care because a shell sits between popen and the binary. Some shells replace themselves with the last command, and then the status from pclose says directly that the process was signalled, which WIFSIGNALED detects. Other shells stay and wait, and then they exit normally with 128 plus the signal number. Checking only WIFSIGNALED would therefore work on one machine and miss the crash on another. FailureOf handles both forms and gives the same message for both. The macros come from sys/wait.h, which the file already includes.

Two more exit codes belong to the shell: 126 for a command that it found but could not execute, and 127 for one that it could not find. Both mean that the binary never ran, so they count as failures of the run. I deliberately do not demand exit code 0. Whether the binary uses a small nonzero code for something in a script, such as an answer left unused, still has to be checked, and a stricter rule would be a claim about the program that these tests do not make today. Codes outside the ones above are left to the checks on the text.

Take a segmentation fault after the last line as an example, with signal number 11. Today the second test gets the full text and passes. With the new code, a shell that replaced itself yields a signalled status, and a shell that waited yields exit code 139, from which 128 is subtracted. Both give "the binary was killed by signal 11", and the test stops there with the output printed below that sentence. A run that exits with 0 gives an empty reason, so the existing checks go on as before.

The order of the steps at the end of the read matters. ferror has to be asked before pclose, because the stream is gone afterwards. If the read failed early, closing the pipe can itself kill the binary with SIGPIPE, and the status would then blame a signal that the test caused. So a read error overrides whatever FailureOf says. For popen and pclose failures the message takes strerror(errno), which needs cerrno and cstring. It is only a hint, since popen does not set errno in every case, but it is better than an empty text.

In the tests I keep a reference named text to the output, so the existing checks and their messages stay exactly as they are. The new assertion comes before them in both tests, because a find that misses means little once the run is known to have broken. Nothing is lost by stopping there: the assertion prints the reason and the whole output. The comment on RunScript has to change as well, since it promises the opposite of the new behaviour.

What the two tests now pin down is that a search ended by ID_APP_EXIT, and one narrowed by a list selection, both leave a process that exits by itself. I see no need for a separate test that provokes a crash, because the scripts here offer no command meant for that. The pass condition relies on the binary not using codes above 128 for itself, which is probably true of an ordinary program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -11,25 +13,54 @@
 namespace vantor {
 namespace {
 
+// One run of the binary: what it wrote, and what went wrong with the run itself. failure is empty
+// when the binary was started, read to its end and exited by itself.
+struct ScriptRun {
+    std::string text;
+    std::string failure;
+};
+
+// What a status returned by pclose says went wrong, or nothing. A signal shows in the status itself
+// when the shell replaced itself with the binary, and as exit code 128 plus the signal's number when
+// the shell waited for it. 126 and 127 are the shell's codes for a command it could not run. Any
+// other exit code is the binary's own and is no failure here.
+std::string FailureOf(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    int signal = 0;
+    if (WIFSIGNALED(status)) {
+        signal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 128) {
+        signal = WEXITSTATUS(status) - 128;
+    }
+    if (signal != 0) return "the binary was killed by signal " + std::to_string(signal);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run the binary, exit code " + std::to_string(code);
+    return {};
+}
+
 // Writes the script into the temporary directory and runs the built binary on it through the
-// shell, with stderr merged into stdout by 2>&1 so boxes and events land in one text. The exit
-// status is dropped by pclose, so each test judges the run only by its output. If popen fails the
-// result is the empty string, and every find in the caller then misses.
-std::string RunScript(const test::TempDir& dir, const std::string& script) {
+// shell, with stderr merged into stdout by 2>&1 so boxes and events land in one text. Each test
+// asserts that failure is empty before it judges the text.
+ScriptRun RunScript(const test::TempDir& dir, const std::string& script) {
     const std::string path = dir.File("run.script");
     test::WriteFile(path, std::vector<unsigned char>(script.begin(), script.end()));
     // Both the binary and the script path are wrapped in single quotes so that spaces in the
     // temporary directory survive the shell.
     const std::string command = std::string("'") + VANTOR_BINARY + "' --script '" + path + "' 2>&1";
-    std::string text;
+    ScriptRun run;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
         // Reads in 4096-byte chunks until fread returns 0, which happens at end of output or on an
         // error.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-        pclose(pipe);
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.text.append(buf, n);
+        const bool readFailed = std::ferror(pipe) != 0;
+        run.failure = FailureOf(pclose(pipe));
+        // Closing a pipe not read to its end can kill the binary, so the read error is the cause.
+        if (readFailed) run.failure = "the output could not be read to its end";
+    } else {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
     }
-    return text;
+    return run;
 }
 
 TEST(SearchScript, SelectModeWithAListSelectionAndAGreyedCommand) {
@@ -41,7 +72,7 @@
         std::filesystem::create_directories(root / d);
         test::WriteFile((root / d / "p.jpg").string(), {0xFF, 0xD8});
     }
-    const std::string text = RunScript(dir,
+    const ScriptRun result = RunScript(dir,
                                        "answer dialog OK #1018=0\n"
                                        "answer files " +
                                            root.string() +
@@ -50,6 +81,8 @@
                                            "at pump 3 command ID_SLIDESHOW_FILE_CLEAR\n"
                                            "command ID_AUTO_SEARCH_SELECT_MODE\n"
                                            "");
+    const std::string& text = result.text;
+    ASSERT_TRUE(result.failure.empty()) << result.failure << "\n" << text;
     EXPECT_NE(text.find("{\"event\":\"disabled\",\"command\":\"ID_SLIDESHOW_FILE_CLEAR\"}"), std::string::npos) << text;
     // Only MFC_DUMMY.JPG under the root is expected in the paths list.
     EXPECT_NE(text.find("\"paths\":[\"" + root.string() + "/MFC_DUMMY.JPG\"]"), std::string::npos) << text;
@@ -67,7 +100,7 @@
     }
     // ID_APP_EXIT is queued for pump 3, which comes inside the auto search, so the FILE_SELECT
     // command after it must never run.
-    const std::string text = RunScript(dir,
+    const ScriptRun result = RunScript(dir,
                                        "answer dialog OK #1018=0\n"
                                        "answer files " +
                                            root.string() +
@@ -75,6 +108,9 @@
                                            "at pump 3 command ID_APP_EXIT\n"
                                            "command ID_SLIDESHOW_AUTO_SEARCH\n"
                                            "command ID_SLIDESHOW_FILE_SELECT\n");
+    const std::string& text = result.text;
+    // A crash after the quit event would leave the text complete, so the ending is checked too.
+    ASSERT_TRUE(result.failure.empty()) << result.failure << "\n" << text;
     // The start box was the last thing shown: no summary, no later command.
     const std::size_t start = text.find("\"caption\":\"Slide_File  Auto_search\"");
     // Asserting here matters, because taking a substring from npos below would not give a readable
